A mapinfo.lua that calls Spring.GetMapOptions() always gets an empty table, even when the map ships a MapOptions.lua that declares defaults. A mapinfo that computes a height or a colour from an option therefore fails on nil, or shows a map its author never meant. The call should return the declared defaults for bool, number, string and list options, as strings under lower-case keys, with booleans as "1" and "0". A default that does not fit its declaration, or a MapOptions.lua that fails, should be named among the ignored values and must not itself stop the map from loading.

Spring.GetMapOptions is registered with ReturnEmptyTable today, the same stub that serves GetModOptions. For mod options an empty table is reasonable, because the viewer loads a map and no game. Map options are different: the map itself declares them, with defaults, in a file that the archive already holds. The stub therefore withholds something that the sandbox could read.

A concrete input shows the cost. Suppose MapOptions.lua returns one entry with key "WaterLevel", type "number", def 25, min 0 and max 100, and mapinfo sets minheight to -100 - tonumber(Spring.GetMapOptions().waterlevel). Today the lookup gives nil, the subtraction raises an arithmetic error on a nil value, and Run returns false with that message. With the defaults in place the lookup gives the string "25", tonumber makes it 25, and minheight becomes -125.

The defaults have to come from running MapOptions.lua, since it is a Lua program like mapinfo itself. I run it in the same Lua state and not in a second sandbox. It then shares the memory cap, the instruction count and the deadline that mapinfo already has, and a map cannot double its budget by splitting work between two files. LoadArchiveChunk already turns an archive file into a chunk, but it hard-codes "VFS.Include" as the name in its messages. I make that name a parameter, so VFS.Include keeps its texts and a read failure here names Spring.GetMapOptions.

The file runs only when mapinfo first asks for the options. Running it up front would spend budget on every map that has the file, and would produce warnings about options that mapinfo does not use. After the first call the defaults sit in the Sandbox, and each call builds a new table from them. A script that modifies its table therefore does not affect the next caller, which matches the fresh table that ReturnEmptyTable hands out today.

MapOptions.lua may call Spring.GetMapOptions itself. Without a guard that would recurse until Lua runs out of C calls. I set bMapOptionsAsked before the file runs, so the inner call skips the reading step and returns an empty table. That is also a sensible answer, because no default is known at that point.

Globals need some care. If the chunk ran directly in the sandbox's globals, a careless assignment in MapOptions.lua would be visible in mapinfo, and only when mapinfo happened to ask for options. I give the chunk its own environment, whose __index falls back to the globals. It can still read VFS, Spring and the safe libraries, while globals that the chunk itself assigns stay in its own table.

Every value is handed over as a string. I believe the engine passes options from the game setup this way, so scripts probably wrap them in tonumber or compare them with "1", but this still has to be checked against the engine. There is a visible consequence: a mapinfo that writes (options.x or 5) > 3 works today because x is nil, and will raise an error once x is the string "10". Likewise "0" is true in a Lua condition. I accept both, because returning native types would make the viewer disagree with maps written for strings.

Keys are lower-cased, which follows the rule that the engine lower-cases mapinfo's keys. "WaterLevel" is thus found as waterlevel, and a script that asks for WaterLevel still gets nil, as it does now. When two entries have the same lower-cased key, the first usable one stays and the later one is named as a repeat.

For field access I reuse ResultReader. It already looks up keys ignoring case, accepts numbers and numeric strings for each other, and words the lines for Ignored. The number case calls its GetNumber to validate def, min and max as floats, so that a def equal to its min compares equal. It then fetches def again through GetString. This returns Lua's own text for the number, so a large integer does not lose digits through a float.

A default that contradicts its own declaration is dropped and named. If the earlier example has def 250 with max 100, mapinfo gets nil for waterlevel and the list gains "MapOptions.lua waterlevel.def is 250, outside 0..100; ignored". Under the present code mapinfo gets nil as well, but nothing says why. A list option's def must be the key of one of its items, and an unknown type is named in the same way. Entries of type "section" are headings and are skipped silently. An option with no def is also left out silently, except that a list has to find a default among its items only when it has one.

Failure of the whole file is contained by lua_pcall. A syntax error, a runtime error or a result that is not a table becomes one line ending in "; ignored", the defaults are cleared, and mapinfo carries on with an empty table as it would today. If MapOptions.lua exhausts the instruction budget, the pcall catches that error too. The count stays in the Sandbox, so the next time the hook fires inside mapinfo it should raise the error again.

Ownership of the warnings needs a decision. Pointing the Sandbox at info.Ignored looks simpler, but info is a local of Run, and a finaliser in a hostile script could probably still call Spring.GetMapOptions while the state closes. I let the Sandbox own its own list and copy it to the front of info.Ignored on success. The option lines come first because MapOptions.lua runs before mapinfo's result is read.

The list is also bounded. Reading it happens in C++, where the instruction hook does not fire, and each bad entry adds a string outside Lua's memory cap. I stop after 1000 options and name the first entry past that limit. A real map probably declares a few dozen at most.

A test should pin down one option of each type, including true and false as "1" and "0", and the mixed-case key. It should cover a def outside its range, a list def that is not among the items, and a repeated key. It should also check that a broken MapOptions.lua leaves the map loadable with one ignored line, that a file calling Spring.GetMapOptions terminates, and that a map without the file still gets an empty table and no line. The loader calls Run with the same arguments as before, so it needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <lua.hpp>
+#include <map>
 #include <memory>
 
 #include "springmap_archive.h"
@@ -17,6 +18,8 @@
 {
 constexpr int HookEveryInstructions = 10'000;
 constexpr int MaxIncludeDepth = 16;
+constexpr int MaxMapOptions = 1000; // each bad one costs a warning outside Lua's memory cap
+constexpr const char* MapOptionsPath = "MapOptions.lua";
 constexpr std::size_t LuaStringOverheadBytes = 1024; // generous room for a string's header
 
 struct Sandbox
@@ -27,6 +30,11 @@
     int IncludeDepth = 0;
     SpringMapFiles::Limits Caps;
     std::chrono::steady_clock::time_point Deadline;
+    // What MapOptions.lua declares, filled when mapinfo first asks for it. Kept here and not in the
+    // result, since a finaliser may still ask while the Lua state closes.
+    bool bMapOptionsAsked = false;
+    std::map<std::string, std::string> MapOptions; // default by lower-case key
+    std::vector<std::string> Ignored;              // as SpringMapInfo::Ignored, for MapOptions.lua
 };
 
 Sandbox* GetSandbox(lua_State* L)
@@ -85,11 +93,12 @@
 
 // Loads an archive file as a chunk; leaves it on the stack, or an error message and returns false.
 // No C++ object outlives a Lua error raised by the caller, so longjmp never skips a destructor.
-bool LoadArchiveChunk(lua_State* L, const char* path)
+// Function is the Lua function the message names.
+bool LoadArchiveChunk(lua_State* L, const char* function, const char* path)
 {
     std::string entry;
     std::vector<std::uint8_t> data;
-    if (!ReadArchiveFile(L, "VFS.Include", path, entry, data))
+    if (!ReadArchiveFile(L, function, path, entry, data))
         return false;
     const std::string chunkName = "@" + entry;
     return luaL_loadbuffer(L, reinterpret_cast<const char*>(data.data()), data.size(), chunkName.c_str()) ==
@@ -103,7 +112,7 @@
     if (sandbox->IncludeDepth >= MaxIncludeDepth)
         return luaL_error(L, "VFS.Include: nested too deep at '%s'", path);
     const int base = lua_gettop(L);
-    if (!LoadArchiveChunk(L, path))
+    if (!LoadArchiveChunk(L, "VFS.Include", path))
         return lua_error(L);
     // The included chunk shares the given environment, else the sandbox's globals.
     if (lua_istable(L, 2))
@@ -175,6 +184,8 @@
     return 0;
 }
 
+int SpringGetMapOptions(lua_State* L); // below, as it reads its file with ResultReader
+
 void InstallStubs(lua_State* L)
 {
     static const luaL_Reg vfs[] = {{"Include", VfsInclude},       {"LoadFile", VfsLoadFile},
@@ -188,7 +199,7 @@
         lua_setfield(L, -2, mode);
     }
     lua_pop(L, 1);
-    static const luaL_Reg spring[] = {{"GetMapOptions", ReturnEmptyTable},
+    static const luaL_Reg spring[] = {{"GetMapOptions", SpringGetMapOptions},
                                       {"GetModOptions", ReturnEmptyTable},
                                       {"Echo", DoNothing},
                                       {"Log", DoNothing},
@@ -459,6 +470,188 @@
     }
 };
 
+// Reads the list MapOptions.lua returns, {{key = ..., type = ..., def = ...}, ...}, into Defaults. Each
+// default becomes a string, booleans "1" and "0"; one that does not fit its own declaration is left out
+// and named in Fields.Ignored.
+struct MapOptionsReader
+{
+    lua_State* L;
+    ResultReader Fields;
+    std::map<std::string, std::string>& Defaults;
+
+    void Ignore(const std::string& text)
+    {
+        Fields.Ignored.push_back(text + "; ignored");
+    }
+
+    std::optional<std::string> GetBoolDefault(int option, const std::string& path)
+    {
+        if (!Fields.Push(option, path, "def", LUA_TBOOLEAN, "true or false"))
+            return std::nullopt;
+        const bool bValue = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return bValue ? "1" : "0";
+    }
+
+    std::optional<std::string> GetNumberDefault(int option, const std::string& path)
+    {
+        const std::optional<float> value = Fields.GetNumber(option, path, "def");
+        if (!value)
+            return std::nullopt;
+        const std::optional<float> min = Fields.GetNumber(option, path, "min");
+        const std::optional<float> max = Fields.GetNumber(option, path, "max");
+        if ((min && *value < *min) || (max && *value > *max))
+        {
+            const std::string from = min ? ResultReader::DescribeNumber(*min) : "-inf";
+            const std::string to = max ? ResultReader::DescribeNumber(*max) : "inf";
+            Ignore(path + "def is " + ResultReader::DescribeNumber(*value) + ", outside " + from + ".." + to);
+            return std::nullopt;
+        }
+        return Fields.GetString(option, path, "def"); // as Lua writes it, not rounded to a float
+    }
+
+    // Whether Wanted is the key of one of the option's items; an item is {key = ...} or the key itself.
+    bool HasItem(int option, const std::string& path, const std::string& wanted)
+    {
+        if (!Fields.Push(option, path, "items", LUA_TTABLE, "a table"))
+            return false;
+        const int items = lua_gettop(L);
+        bool bFound = false, bMore = true;
+        for (int n = 1; bMore && !bFound; ++n)
+        {
+            lua_rawgeti(L, items, n);
+            bMore = !lua_isnil(L, -1);
+            if (lua_istable(L, -1))
+                GetFieldIgnoreCase(L, -1, "key");
+            const char* key = lua_tostring(L, -1);
+            bFound = key && wanted == key;
+            lua_settop(L, items);
+        }
+        lua_pop(L, 1);
+        return bFound;
+    }
+
+    std::optional<std::string> GetListDefault(int option, const std::string& path)
+    {
+        std::optional<std::string> value = Fields.GetString(option, path, "def");
+        if (value && !HasItem(option, path, *value))
+        {
+            Ignore(path + "def is '" + value->substr(0, 40) + "', not the key of one of its items");
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    std::optional<std::string> GetDefault(int option, const std::string& path, const std::string& type)
+    {
+        if (type == "bool")
+            return GetBoolDefault(option, path);
+        if (type == "number")
+            return GetNumberDefault(option, path);
+        if (type == "string")
+            return Fields.GetString(option, path, "def");
+        if (type == "list")
+            return GetListDefault(option, path);
+        Ignore(path + "type is '" + type.substr(0, 40) + "', not bool, number, string or list");
+        return std::nullopt;
+    }
+
+    void ReadOption(int option, const std::string& where)
+    {
+        const std::string type =
+            SpringMapFiles::ToLower(Fields.GetString(option, where + " ", "type").value_or(""));
+        if (type == "section")
+            return; // a heading in the options dialog; it holds no value
+        const std::string key =
+            SpringMapFiles::ToLower(Fields.GetString(option, where + " ", "key").value_or(""));
+        if (type.empty() || key.empty())
+        {
+            Ignore(where + " has no usable key or type");
+            return;
+        }
+        const std::string path = std::string(MapOptionsPath) + " " + key + ".";
+        const std::optional<std::string> value = GetDefault(option, path, type);
+        if (value && !Defaults.emplace(key, *value).second)
+            Ignore(where + " repeats the key '" + key + "'");
+    }
+
+    void Read(int list)
+    {
+        for (int n = 1;; ++n)
+        {
+            lua_rawgeti(L, list, n);
+            const bool bEnd = lua_isnil(L, -1);
+            const std::string where = std::string(MapOptionsPath) + " entry " + std::to_string(n);
+            if (!bEnd && n > MaxMapOptions)
+                Ignore(where + " is past the limit of " + std::to_string(MaxMapOptions) + " options");
+            else if (lua_istable(L, -1))
+                ReadOption(lua_gettop(L), where);
+            else if (!bEnd)
+                Ignore(where + " is " + DescribeValue(L, -1) + ", not a table");
+            lua_pop(L, 1);
+            if (bEnd || n > MaxMapOptions)
+                return;
+        }
+    }
+};
+
+// Runs MapOptions.lua and keeps the defaults it declares in the sandbox; none when the map lacks the file.
+int ReadMapOptions(lua_State* L)
+{
+    Sandbox* sandbox = GetSandbox(L);
+    bool bFound = false;
+    {
+        std::string entry;
+        bFound = sandbox->pArchive->Find(MapOptionsPath, entry);
+    }
+    if (!bFound)
+        return 0;
+    if (!LoadArchiveChunk(L, "Spring.GetMapOptions", MapOptionsPath))
+        return lua_error(L);
+    // The chunk reads the sandbox's globals but sets its own, so none of them turn up in mapinfo.
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+    lua_setfenv(L, -2);
+    lua_call(L, 0, 1);
+    if (!lua_istable(L, -1))
+        return luaL_error(L, "%s did not return a table (it returned %s)", MapOptionsPath,
+                          luaL_typename(L, -1));
+    MapOptionsReader{L, {L, sandbox->Ignored}, sandbox->MapOptions}.Read(lua_gettop(L));
+    return 0;
+}
+
+// The map's options at their defaults, in a new table for each call. A MapOptions.lua that fails is
+// named in Ignored and declares nothing; mapinfo goes on.
+int SpringGetMapOptions(lua_State* L)
+{
+    Sandbox* sandbox = GetSandbox(L);
+    if (!sandbox->bMapOptionsAsked)
+    {
+        sandbox->bMapOptionsAsked = true; // first, so MapOptions.lua asking for its own options gets none
+        lua_pushcfunction(L, ReadMapOptions);
+        if (lua_pcall(L, 0, 0, 0) != 0)
+        {
+            const char* message = lua_tostring(L, -1);
+            sandbox->MapOptions.clear();
+            sandbox->Ignored.push_back(
+                SpringMapFiles::OneLine(message ? std::string(message)
+                                                : std::string(MapOptionsPath) + ": failed") +
+                "; ignored");
+            lua_pop(L, 1);
+        }
+    }
+    lua_newtable(L);
+    for (const auto& [key, value] : sandbox->MapOptions)
+    {
+        lua_pushlstring(L, value.data(), value.size());
+        lua_setfield(L, -2, key.c_str());
+    }
+    return 1;
+}
+
 int RunProtected(lua_State* L)
 {
     auto* pInfo = static_cast<SpringMapInfo*>(lua_touserdata(L, 1));
@@ -506,6 +699,8 @@
             Error += " (mapinfo may use " + std::to_string(Caps.MapInfoBytes >> 20) + " MiB)";
         return false;
     }
+    // MapOptions.lua ran before mapinfo's result was read, so its lines come first.
+    info.Ignored.insert(info.Ignored.begin(), sandbox.Ignored.begin(), sandbox.Ignored.end());
     Out = std::move(info);
     return true;
 }
